The corrected DNA distances work out how many transitions and transversions separate two sequences, yet none of them leaves the transition/transversion ratio of the pair, or its variance, in the sample, although PopulDNA has the work values _pairRatio and _pairRatioVariance for them. Please have all five corrected distances supply both for the pair just compared, and mark them as not computed when the ratio has no value. The counts and proportions they rest on must describe that same pair as well, including after Tajima-Nei and for pairs without compared sites. Distances, variances, return values and reports stay as they are.

PopulDNA declares _pairRatio and _pairRatioVariance next to _pairP and _pairQ, and its header describes them as the ratio of the two proportions and the variance of that ratio. The code here produces everything the ratio needs, but it stops short of it. counted_pair stores sites, transitions, transversions and differences, and transition_proportions stores P and Q. Neither writes the ratio, so after a distance call the two fields hold whatever they held before.

The inputs are uneven too. tajnei_dist decides for each pair of nucleotides whether it is a transition, but it folds both kinds into one differences counter and stores only _pairSites and _pairDifferences. After it runs, _pairTransitions and _pairTransversions still belong to an earlier call. tamnei_dist stores the counts but writes _pairQ only further down, next to the two shares, and it does not write _pairP. A ratio computed by a reader from these fields could therefore mix two different pairs.

I want one place that takes the counts of a pair and stores everything that follows from them. A helper, keep_pair, takes a SiteCounts and writes the four counts, P and Q, and then calls keep_ratio for the ratio and its variance. counted_pair calls keep_pair, which serves the distances that go through it, and tajnei_dist and tamnei_dist call it directly with their own counts. The alternative is to compute the ratio inside transition_proportions, but that would leave out Jukes-Cantor, Tajima-Nei and Tamura-Nei, and the fields would again be stale after those three.

For the ratio I use the observed proportions, not a ratio of corrected rates. The header speaks of the proportions of transitions and transversions and "their ratio", which is P / Q. Because both proportions share the denominator L, this equals transitions divided by transversions, so I divide the counts directly and avoid two roundings.

The variance comes from the usual large-sample expansion for multinomial counts. The derivatives of P / Q are 1 / Q and -P / Q^2, and their weighted mean is zero. What is left is (P / Q^2 + P^2 / Q^3) / L. With r = P / Q this becomes r (1 + r) / (Q L), and Q L is simply the number of transversions. The short form needs no subtraction, so rounding cannot make it negative.

Two situations leave the ratio without a value. Without a counted transversion the division is undefined. If the transition weight is not above 0, transitions are left out of the count, and a ratio of 0 would look like a finding when it only reflects a setting. In both cases I store NOT_COMPUTED, the statistics layer's existing -1.0 marker, in both fields. A pair with transversions and no transitions, under a positive transition weight, keeps a genuine ratio of 0 with variance 0.

Take AAAAACCCCC against GGTAACCCCC with both weights at their default of 1. There are ten compared sites, two A-G transitions and one A-T transversion. Under the present code Kimura 2P stores P = 0.2 and Q = 0.1 and leaves the ratio fields alone. With the new code it stores the same P and Q, plus a ratio of 2 and a variance of 2 * 3 / 1 = 6. Tajima-Nei on the same pair stores ten sites and three differences today. It will also store two transitions, one transversion, and the same P, Q, ratio and variance.

Now suppose the next Kimura 2P pair has a gap at every site of both sequences. No site is compared, so transition_proportions returns early with distance and variance 0, and today _pairP and _pairQ still read 0.2 and 0.1 from the previous pair. Because keep_pair runs before that return, P and Q become 0 and the two ratio fields become -1. The guard on c.sites in keep_pair is there for exactly this case, since 0 / 0 would otherwise give a NaN.

The distances themselves must not move. transition_proportions reads P and Q back from the sample, where they are the same integer-by-double divisions as before, so the formulas that take them receive identical values. tajnei_dist keeps its local differences as the sum of the two new counters, and each counter grows under the same weight condition as the old single one. In tamnei_dist the local Q stays, and the separate assignment to _pairQ goes because keep_pair has already stored that quotient.

A caller can notice a few things beyond the ratio. jk_dist now sets _pairP and _pairQ, and for that method substitutions of unknown kind count in _pairDifferences but in neither proportion, because their kind is not known. tajnei_dist now sets the transition and transversion counts and the proportions. tamnei_dist sets _pairP, and its _pairQ is current even when it returns early. The purine and pyrimidine shares are still written where they are now, since the ratio does not depend on them.

Because the values are stored right after counting, they are also there when a correction is refused afterwards. That seems right to me: a pair can be too divergent for a correction and still have a perfectly good observed ratio. The matrix code that calls these functions reads only _pairDistance and _pairVariance from the pair, so it is unaffected. The extra cost per pair is a handful of divisions, small beside the walk over the sites.

A test should run the ten-site pair above through all five functions, with nucleotide frequencies and GC content set where a method needs them, and expect a ratio of 2 and a variance of 6 each time. It should then check that a pair with transitions only gives NOT_COMPUTED in both fields, that a transition weight of 0 does the same, and that a pair with transversions only gives 0 and 0. Finally, an all-gap pair compared straight after an ordinary one should leave P and Q at 0, which pins down that nothing carries over from the earlier pair.

@@ -1,6 +1,8 @@
 // The corrected nucleotide distances of a DNA sample (Jukes-Cantor, Kimura
 // 2P, Tajima-Nei, Tamura, Tamura-Nei; gamma forms of the first two and the
-// last) and the sample's nucleotide frequencies that three of them use.
+// last), the observed transition/transversion ratio that each of them keeps
+// for its pair, and the sample's nucleotide frequencies that three of them
+// use.
 #include <cfloat>
 #include <cmath>
 
@@ -130,16 +132,44 @@
     return sites;
 }
 
-// The counts of a pair, kept in the sample's work counts; `differences`
-// sums the counted kinds (unknown kinds only for Jukes-Cantor).
-SiteCounts counted_pair(PopulDNA& dna, char const* s1, char const* s2, OtherPairs rule,
-                        bool unknown_kind_differs) {
-    const SiteCounts c = count_sites(dna, s1, s2, rule);
+// Keeps the ratio r = P / Q of a pair's transitions to its transversions
+// and the large-sample variance of r for multinomial counts,
+// (P / Q^2 + P^2 / Q^3) / L = r (1 + r) / transversions. Both are
+// NOT_COMPUTED when no transversion is counted, or when the weights leave
+// the transitions out of the count.
+void keep_ratio(PopulDNA& dna, const SiteCounts& c) {
+    if (dna._transitionWeight <= 0.0 || c.transversions == 0) {
+        dna._pairRatio = dna._pairRatioVariance = NOT_COMPUTED;
+        return;
+    }
+    const double tv = c.transversions;
+    const double r = c.transitions / tv;
+    dna._pairRatio = r;
+    dna._pairRatioVariance = r * (1.0 + r) / tv;
+}
+
+// Keeps the counts of a pair in the sample's work counts, where
+// `differences` sums the counted kinds (unknown kinds only for
+// Jukes-Cantor), and in its work values the proportions P of transitions
+// and Q of transversions over the compared sites (0 when there are none)
+// with their ratio.
+void keep_pair(PopulDNA& dna, const SiteCounts& c, bool unknown_kind_differs) {
     dna._pairSites = c.sites;
     dna._pairTransitions = c.transitions;
     dna._pairTransversions = c.transversions;
     dna._pairDifferences =
         c.transitions + c.transversions + (unknown_kind_differs ? c.unknown_kind : 0);
+    const double L = c.sites;
+    dna._pairP = c.sites > 0 ? c.transitions / L : 0.0;
+    dna._pairQ = c.sites > 0 ? c.transversions / L : 0.0;
+    keep_ratio(dna, c);
+}
+
+// The counts of a pair under `rule`, kept in the sample (keep_pair).
+SiteCounts counted_pair(PopulDNA& dna, char const* s1, char const* s2, OtherPairs rule,
+                        bool unknown_kind_differs) {
+    const SiteCounts c = count_sites(dna, s1, s2, rule);
+    keep_pair(dna, c, unknown_kind_differs);
     return c;
 }
 
@@ -154,10 +184,8 @@
         return false;
     }
     L = c.sites;
-    P = c.transitions / L;
-    Q = c.transversions / L;
-    dna._pairP = P;
-    dna._pairQ = Q;
+    P = dna._pairP;
+    Q = dna._pairQ;
     return true;
 }
 
@@ -229,18 +257,20 @@
     const bool ts = _transitionWeight > 0.0;
     const bool tv = _transversionWeight > 0.0;
     _pairNuclFreq = {};
-    int differences = 0;
+    int transitions = 0;
+    int transversions = 0;
     const int sites = count_plain_pairs(*this, s1, s2, [&](int ia, int ib) {
         const auto row = static_cast<std::size_t>(ia > ib ? ia : ib);
         const auto col = static_cast<std::size_t>(ia > ib ? ib : ia);
         _pairNuclFreq[row][col] += 1.0;
-        const bool transition = is_purine_transition(ia, ib) || is_pyrimidine_transition(ia, ib);
-        if ((transition && ts) || (!transition && tv)) {
-            ++differences;
+        if (is_purine_transition(ia, ib) || is_pyrimidine_transition(ia, ib)) {
+            transitions += ts ? 1 : 0;
+        } else {
+            transversions += tv ? 1 : 0;
         }
     });
-    _pairSites = sites;
-    _pairDifferences = differences;
+    const int differences = transitions + transversions;
+    keep_pair(*this, SiteCounts{sites, transitions, transversions, 0}, false);
     if (differences == 0) {
         _pairDistance = _pairVariance = 0.0;
         return 1;
@@ -330,10 +360,7 @@
             transversions += tv ? 1 : 0;
         }
     });
-    _pairSites = sites;
-    _pairTransitions = purines + pyrimidines;
-    _pairTransversions = transversions;
-    _pairDifferences = purines + pyrimidines + transversions;
+    keep_pair(*this, SiteCounts{sites, purines + pyrimidines, transversions, 0}, false);
     if (_pairDifferences == 0 || sites == 0) {
         _pairDistance = _pairVariance = 0.0;
         return 1;
@@ -361,7 +388,6 @@
     const double P2 = pyrimidines / L;
     _pairPurineShare = P1;
     _pairPyrimidineShare = P2;
-    _pairQ = Q;
     const double w1 = 1.0 - P1 / k1 - Q / (2.0 * gR);
     const double w2 = 1.0 - P2 / k2 - Q / (2.0 * gY);
     const double w3 = 1.0 - Q / (2.0 * gR * gY);
